The 16 and 32 pixel icon PNGs are picked out of the icon file's image list by bare position, so which picture lands in which file depends on an ordering that is chosen for a different purpose. Reordering or extending the icon file could silently put the wrong size into a PNG. Make it clear at the point of writing which image goes where, with identical output files.

`IconImages` returns three images in the order the icon file wants: the two-colour 32 pixel image, the sixteen-colour 32 pixel one, then the sixteen-colour 16 pixel one. `main` passes that list to `EncodeIco`, which is a proper use of the order, but it also saves `iconImages[2]` as `starwarp-16.png` and `iconImages[1]` as `starwarp-32.png`. Those two subscripts only make sense to someone who has the body of `IconImages` in mind, and nothing ties an index to the size in the file name beside it.

The comment on the order explains it by what users of the icon on monochrome displays expect, and that has nothing to do with the desktop PNGs. Suppose a sixteen-colour 48 pixel image were placed ahead of the 32 pixel one, following the "large before small" rule. Under the present lines index 1 would then be the 48 pixel image and index 2 the 32 pixel one, so `starwarp-32.png` would hold 48 pixels a side and `starwarp-16.png` would hold 32. Everything would still compile, and `SavePng` would have no reason to complain. With each image held in its own variable, the same addition touches only the list given to `EncodeIco`, and both PNGs keep their sizes.

I therefore give the three images names in `main`: `monochrome32`, `colour32` and `colour16`. The list for `EncodeIco` is spelled out from those names, and the comment about its order moves to that spot, since that is now the one place where order matters. Named index constants beside the list would be a smaller step, but they would still have to be kept in step with it by hand. Searching the list by width would not do either, because two of its images are 32 pixels wide and differ only in palette.

The three entries also repeat the same expression, a crisp `DrawIconArt` reduced by `ReduceToPalette`, with only the side and the palette varying. I replace `IconImages` with a small `SmallIcon(side, palette)` helper that holds that expression. This keeps the crisp edges in one place, which matters because a blended edge would fall to an unrelated palette colour in these images. The 128 pixel PNG is smooth and has no palette, so it keeps its direct `DrawIconArt` call.

The results must not move. `SmallIcon(16, SixteenColourPalette())` evaluates exactly what the third list entry does today, and the icon file still receives the two-colour image first, then 32, then 16. The icon is now encoded before the first bitmap is saved, but `EncodeIco` only returns bytes, and an empty result is still handed to `SaveFile` at the same point in the chain. The check worth relying on is that all the written files match the committed ones byte for byte; a further useful one would be that each PNG's width equals the number in its name.

@@ -50,14 +50,10 @@
   return true;
 }
 
-// The two-colour image comes first, as the icon's users on monochrome displays expect to
-// find it; then the sixteen-colour images, large before small.
-QList<QImage> IconImages() {
-  return {
-      ReduceToPalette(DrawIconArt(32, Edges::Crisp), MonochromePalette()),
-      ReduceToPalette(DrawIconArt(32, Edges::Crisp), SixteenColourPalette()),
-      ReduceToPalette(DrawIconArt(16, Edges::Crisp), SixteenColourPalette()),
-  };
+// One of the icon's few-colour images: crisp edges, so that no blended edge falls to an
+// unrelated palette colour.
+QImage SmallIcon(int side, const QList<QRgb>& palette) {
+  return ReduceToPalette(DrawIconArt(side, Edges::Crisp), palette);
 }
 
 }  // namespace
@@ -75,13 +71,19 @@
     return 1;
   }
 
-  const QList<QImage> iconImages = IconImages();
+  const QImage monochrome32 = SmallIcon(32, MonochromePalette());
+  const QImage colour32 = SmallIcon(32, SixteenColourPalette());
+  const QImage colour16 = SmallIcon(16, SixteenColourPalette());
+  // The two-colour image comes first, as the icon's users on monochrome displays expect to
+  // find it; then the sixteen-colour images, large before small.
+  const QByteArray iconFile = EncodeIco({monochrome32, colour32, colour16});
+
   const bool written =
       SaveBitmap(DrawBlueFigure(), resources.filePath(QStringLiteral("101.bmp"))) &&
       SaveBitmap(DrawFlamingSun(), resources.filePath(QStringLiteral("102.bmp"))) &&
-      SaveFile(EncodeIco(iconImages), resources.filePath(QStringLiteral("starwarp.ico"))) &&
-      SavePng(iconImages[2], icons.filePath(QStringLiteral("starwarp-16.png"))) &&
-      SavePng(iconImages[1], icons.filePath(QStringLiteral("starwarp-32.png"))) &&
+      SaveFile(iconFile, resources.filePath(QStringLiteral("starwarp.ico"))) &&
+      SavePng(colour16, icons.filePath(QStringLiteral("starwarp-16.png"))) &&
+      SavePng(colour32, icons.filePath(QStringLiteral("starwarp-32.png"))) &&
       SavePng(DrawIconArt(128, Edges::Smooth), icons.filePath(QStringLiteral("starwarp-128.png")));
   return written ? 0 : 1;
 }
